The penalty code spells out what each pay mode means several times. CalculatePenalty() tests the mode letters twice, once to decide whether the mode is periodic and once to find its limit, and calcPenaltyByMonths() tests them again for its free day and for spreading the rate. The rule that a percentage rate goes before a flat one is also written in both. A correction to one copy can easily miss the other. State each mode's terms and the percentage-or-flat choice once, and separate the pricing from the date logic. Penalties, and the errors raised for NULL columns, must stay as they are.

CalculatePenalty() mixes two kinds of work. It decides from dates whether a payment is late, and it turns a rate row into money. Between these it carries knowledge about the pay modes "M", "Q", "H" and "Y", and that knowledge sits in if chains instead of in one place that can be looked up.

The same four letters are compared twice in a row there. First they are compared for the periodic flag, and then for the column that holds the penalty-free days. The two lists have to agree. If a mode were in the periodic list but missing from the limit chain, it would silently get a limit of 0, and lastFree would fall on the day before the due date plus the grace days. Nothing in the code guards against that mismatch.

calcPenaltyByMonths() has its own chains. One gives the fixed free day: 7 for "M", 10 for "Q" and 15 for "H", with 0 for anything else. The other, at the end, spreads the rate by dividing by 3 for "Q", by 6 for "H" and by 12 for "Y". These are also facts about a mode, written as control flow. The two methods share no code for any of this.

The choice between percent_rate and flat_rate appears in both methods as well. Each reads percent_rate, uses it when it is above zero, and reads flat_rate only otherwise. The expressions are the same apart from the conversion of the qint64 amount to double. That is a tariff rule, so it should have a single home.

I put the mode facts into a small constant table in the anonymous namespace. Each row holds the letter, the rule column with the limit, the fixed free day and the number of months the mode covers. A lookup returns the row, or a null pointer for any other text. Being periodic then simply means having a row, so the flag and the limit chain can no longer disagree. The comparison stays exact, as it is now, so a lower-case letter is still not recognised.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which other files include. File-local functions are enough, because none of these steps needs the object. They need only the recordsets, the amount, the dates, the mode, the grace days and figures worked out from these. The class's public and private declarations stay untouched, which matters because the tests call calcPenaltyByMonths() directly and the tax engine takes its grace days from graceDays().

Merging the two calculations into one is tempting, but it would be wrong. calcPenaltyByMonths() works with fixed free days and applies no exemption window, grace days or ceiling, and its rate_mode has a different effect. So I share only the mode table and the percentage-or-flat choice. Spreading a rate over the delay remains specific to calcPenaltyByMonths(), and the ceiling remains specific to CalculatePenalty().

The order of column reads needs care, because number() throws on NULL. Today only the limit column of the pay mode in use is read, so a NULL in another mode's column does no harm. The new lastFreeDay() receives one table row and reads only that row's column, which keeps this behaviour. Likewise ratePerUnit() reads flat_rate only when percent_rate is not above zero. withCeiling() reads percent_ceil and then flat_ceil, both always, after the rate columns have been read. A row with a NULL therefore fails on the same column as before.

For a pay mode without a row, the present code computes a lastFree that it never uses, because periodic is false and start becomes the due date. In the new form start begins as dueDate, and the whole free stretch sits inside the branch for a known mode. There the early return of 0 applies when the payment is not after lastFree. The penalty_from column is read only inside that branch, which matches the short-circuit in the present condition. A value other than "D" moves start to the day after the last free one.

Take pay mode "Q" with a due date of 1 April 2023, a quarter_limit_pay of 15 and 5 grace days. Under the present lines limit is 15, and lastFree is 1 April plus 19 days, which is 20 April. A payment on 20 April returns 0. A payment on 30 April continues with start at 21 April, or at 1 April if penalty_from is "D". Under the new lines the table gives quarter_limit_pay, lastFreeDay() gives the same 20 April, and start takes the same two values.

For the pricing, suppose that the delay comes to 10, unit_value is 7, percent_rate is 5, percent_ceil is 8 and the amount is 2000. Both versions charge 2 units of 100, which makes 200, and then cap it at 160. With percent_ceil at 0 and flat_ceil at 150, the result is 150 in both. With both ceilings at 0 it stays 200. I use std::min for the cap, and it picks the cap exactly when the penalty is greater, just as the present comparison does. This needs the algorithm header.

In calcPenaltyByMonths(), a flat rate of 100 with rate_mode "Q" and 2 months gives 200 divided by 3 today, about 66.67, and that is rounded up to 67. The new function multiplies first and then divides by the table's 3, in the same order, so even the floating-point result is the same. For "M" the divisor is 1, which changes nothing. "D" still multiplies by days, and any other text still charges the plain rate once. A yearly pay mode gets a fixed free day of 0 from the table, which is the value it gets today by falling through the chain.

Two comments need attention. The one above calcPenaltyByMonths() says that the free days are fixed here, but after the change they stand in the table, so it should point there. The explanations of the due date as the first free day, of the percentage taking precedence and of the ceilings move with the code they explain, and their worked figures still hold.

Since no result should change, the tests should pin values and not structure. For CalculatePenalty() I would check the last free day and the day after it for each of the four pay modes, plus one unknown mode. I would add a rule with a NULL limit in an unused mode's column, and both kinds of ceiling along with none. For calcPenaltyByMonths(), one case per rate_mode, including an unrecognised one, covers the divisors. Those expectations follow from the present lines, so they should pass before the change as well as after it.

@@ -10,6 +10,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Connections.h"
 
+#include <algorithm>
+
 namespace qeb::vehiclerecord {
 
 using namespace taxsql;
@@ -29,12 +31,86 @@
 
 namespace {
 
+/// What a mode letter means to the two calculations, each mode's terms stated once.
+struct PeriodMode
+{
+    const char *letter;
+    const char *limitField; ///< the rule's column with the penalty-free days of the pay mode
+    int fixedFreeDay;       ///< the free day of calcPenaltyByMonths(); 0 when the mode has none
+    int months;             ///< the months a rate of this mode covers
+};
+
+constexpr PeriodMode kPeriodModes[] = {
+    {"M", "month_limit_pay", 7, 1},
+    {"Q", "quarter_limit_pay", 10, 3},
+    {"H", "halfyr_limit_pay", 15, 6},
+    {"Y", "year_limit_pay", 0, 12},
+};
+
+/// The mode of a letter (case counts); null for any other text.
+const PeriodMode *periodMode(const QString &letter)
+{
+    for (const PeriodMode &mode : kPeriodModes) {
+        if (letter == QLatin1String(mode.letter))
+            return &mode;
+    }
+    return nullptr;
+}
+
 /// Day and month of @p pattern in @p year; a 29 February of another year is 1 March.
 QDate inYear(const QDate &pattern, int year)
 {
     // Counting on from the first of the month keeps the date valid: 29 February in 2023 is 1
     // February plus 28 days, 1 March, where building it directly would give an invalid date.
     return QDate(year, pattern.month(), 1).addDays(pattern.day() - 1);
+}
+
+/// The last day a period of @p mode can be paid without penalty under @p rule.
+QDate lastFreeDay(const db::Recordset &rule, const PeriodMode &mode, const QDate &dueDate,
+                  int graceDays)
+{
+    // Only the limit of the pay mode in use is read, so a NULL in another mode's column does no
+    // harm, while a NULL in this one throws.
+    const int limit = int(number(rule, QLatin1String(mode.limitField)));
+    // The due date itself is the first free day, hence the minus one: due 1 April with a limit of
+    // 15 and 5 grace days, the last free day is 20 April.
+    return dueDate.addDays(limit - 1 + graceDays);
+}
+
+/// What one unit of delay costs on @p amount by a rate row.
+double ratePerUnit(const db::Recordset &rate, double amount)
+{
+    // A percentage takes precedence, and the flat rate is read only without one. 5 percent of 2000
+    // is 100 a unit, so 2 units cost 200.
+    const double percentRate = number(rate, QStringLiteral("percent_rate"));
+    return percentRate > 0 ? amount * percentRate / 100
+                           : number(rate, QStringLiteral("flat_rate"));
+}
+
+/// @p penalty held to the ceiling of a rate row; unlimited when neither ceiling is above zero.
+double withCeiling(const db::Recordset &rate, double amount, double penalty)
+{
+    const double percentCeil = number(rate, QStringLiteral("percent_ceil"));
+    const double flatCeil = number(rate, QStringLiteral("flat_ceil"));
+    // The percentage ceiling likewise wins over the flat one: 8 percent of 2000 caps a penalty of
+    // 200 at 160.
+    if (percentCeil > 0)
+        return std::min(penalty, amount * percentCeil / 100);
+    if (flatCeil > 0)
+        return std::min(penalty, flatCeil);
+    return penalty;
+}
+
+/// The charge of calcPenaltyByMonths() for a delay, by the rate mode of its rate row.
+double spreadOverDelay(const QString &rateMode, double perUnit, qint64 days, qint64 months)
+{
+    if (rateMode == QLatin1String("D"))
+        return double(days) * perUnit;
+    // The longer modes spread their rate over months: 100 a quarter for 2 months is 66.67.
+    if (const PeriodMode *mode = periodMode(rateMode))
+        return double(months) * perUnit / mode->months;
+    // Any other rate mode charges the plain rate once.
+    return perUnit;
 }
 
 } // namespace
@@ -78,32 +154,16 @@
 
     // Only the periodic pay modes have a penalty-free stretch; for any other every payment
     // date counts as late, its delay counted from the due date.
-    const bool periodic = payMode == QLatin1String("M") || payMode == QLatin1String("Q")
-                          || payMode == QLatin1String("H") || payMode == QLatin1String("Y");
-    // Only the limit of the pay mode in use is read, so a NULL in another mode's column does no
-    // harm, while a NULL in this one throws.
-    int limit = 0;
-    if (payMode == QLatin1String("M"))
-        limit = int(number(rule, QStringLiteral("month_limit_pay")));
-    else if (payMode == QLatin1String("Q"))
-        limit = int(number(rule, QStringLiteral("quarter_limit_pay")));
-    else if (payMode == QLatin1String("H"))
-        limit = int(number(rule, QStringLiteral("halfyr_limit_pay")));
-    else if (payMode == QLatin1String("Y"))
-        limit = int(number(rule, QStringLiteral("year_limit_pay")));
-    // The due date itself is the first free day, hence the minus one: due 1 April with a limit of
-    // 15 and 5 grace days, the last free day is 20 April.
-    const QDate lastFree = dueDate.addDays(limit - 1 + graceDays);
-    if (periodic && paymentDate <= lastFree)
-        return 0;
-
-    // With "D" a payment past the free stretch loses it altogether and is counted from the due
-    // date; otherwise counting begins on the day after the last free one.
-    const QDate start = !periodic
-                                || rule.text(QStringLiteral("penalty_from")).trimmed().toUpper()
-                                       == QLatin1String("D")
-                            ? dueDate
-                            : lastFree.addDays(1);
+    QDate start = dueDate;
+    if (const PeriodMode *mode = periodMode(payMode)) {
+        const QDate lastFree = lastFreeDay(rule, *mode, dueDate, graceDays);
+        if (paymentDate <= lastFree)
+            return 0;
+        // With "D" a payment past the free stretch loses it altogether and is counted from the
+        // due date; otherwise counting begins on the day after the last free one.
+        if (rule.text(QStringLiteral("penalty_from")).trimmed().toUpper() != QLatin1String("D"))
+            start = lastFree.addDays(1);
+    }
     const QString rateMode = rule.text(QStringLiteral("rate_mode")).trimmed().toUpper();
     qint64 delay = 0;
     if (rateMode == QLatin1String("M")) {
@@ -125,23 +185,8 @@
     // A started unit is charged in full: a delay of 10 with a unit value of 7 makes 2 units. A
     // unit value of 0 charges the rate once, however long the delay, and avoids the division.
     const double units = unitValue == 0 ? 1 : double(roundUpAmount(double(delay) / unitValue));
-    const double percentRate = number(rate, QStringLiteral("percent_rate"));
-    // A percentage takes precedence, and the flat rate is read only without one. 5 percent of 2000
-    // is 100 a unit, so 2 units cost 200.
-    const double perUnit = percentRate > 0 ? amount * percentRate / 100
-                                           : number(rate, QStringLiteral("flat_rate"));
-    double penalty = units * perUnit;
-    const double percentCeil = number(rate, QStringLiteral("percent_ceil"));
-    const double flatCeil = number(rate, QStringLiteral("flat_ceil"));
-    if (percentCeil > 0 || flatCeil > 0) {
-        // The percentage ceiling likewise wins over the flat one: 8 percent of 2000 caps a penalty
-        // of 200 at 160. When neither is above zero the penalty is unlimited.
-        const double cap = percentCeil > 0 ? amount * percentCeil / 100 : flatCeil;
-        if (penalty > cap)
-            penalty = cap;
-    }
     // Returned unrounded, unlike the result of calcPenaltyByMonths().
-    return penalty;
+    return withCeiling(rate, amount, units * ratePerUnit(rate, amount));
 }
 
 int clsPenalty::graceDays()
@@ -166,8 +211,8 @@
     return taxmath::ceiling(amount);
 }
 
-// A calculation apart from CalculatePenalty(): the free days are fixed here, and neither an
-// exemption window, grace days nor a ceiling applies.
+// A calculation apart from CalculatePenalty(): the free days are the fixed ones of kPeriodModes,
+// and neither an exemption window, grace days nor a ceiling applies.
 qint64 clsPenalty::calcPenaltyByMonths(const QString &payMode, qint64 amount,
                                        const QString &paymentDate, const QString &dueDate)
 {
@@ -178,13 +223,8 @@
     if (due.month() == 4 && payment.month() == 4 && payment.year() == due.year())
         return 0;
 
-    int freeDay = 0;
-    if (payMode == QLatin1String("M"))
-        freeDay = 7;
-    else if (payMode == QLatin1String("Q"))
-        freeDay = 10;
-    else if (payMode == QLatin1String("H"))
-        freeDay = 15;
+    const PeriodMode *mode = periodMode(payMode);
+    const int freeDay = mode ? mode->fixedFreeDay : 0;
     // Another pay mode outside April has no free day: the days count from the due date.
     QDate lastFree = due;
     // April and the yearly mode are tested first and override the free day of the other modes. A
@@ -204,25 +244,10 @@
     const db::Recordset rate = penaltyRateOn(payment, months);
     if (rate.eof())
         return 0;
-    const double percentRate = number(rate, QStringLiteral("percent_rate"));
-    const double r = percentRate > 0 ? double(amount) * percentRate / 100
-                                     : number(rate, QStringLiteral("flat_rate"));
-    const QString mode = rate.text(QStringLiteral("rate_mode"));
-    // Stays the plain rate, charged once, when the rate mode is none of those below. The longer
-    // modes spread their rate over months: 100 a quarter for 2 months is 66.67.
-    double figure = r;
-    if (mode == QLatin1String("D"))
-        figure = double(days) * r;
-    else if (mode == QLatin1String("M"))
-        figure = double(months) * r;
-    else if (mode == QLatin1String("Q"))
-        figure = double(months) * r / 3;
-    else if (mode == QLatin1String("H"))
-        figure = double(months) * r / 6;
-    else if (mode == QLatin1String("Y"))
-        figure = double(months) * r / 12;
+    const double perUnit = ratePerUnit(rate, double(amount));
+    const QString rateMode = rate.text(QStringLiteral("rate_mode"));
     // Rounding up happens once, after the division, so 66.67 becomes 67.
-    return roundUpAmount(figure);
+    return roundUpAmount(spreadOverDelay(rateMode, perUnit, days, months));
 }
 
 } // namespace qeb::vehiclerecord
